The TypedValue tests say little about the wider data types. The 64-bit, float and double types are not tested as arrays, a time array is tested only for its type name, and parsing into a time or an object is not tested at all. An array text with too many items is untested too, although the header promises exactly N. Please cover the names, formatting and round trip of wide-item arrays, hex parsing for time and object, and the surplus-item refusal, so that a wrong item size or a lost item fails a test. Existing checks must stay.

TypedValue turns a tag's bytes into text and back, and its header makes one promise for all arrays: the items are written like scalars and separated by one blank, and a written array needs exactly N items. The array tests here hold to that promise mostly with narrow items. Formatting is checked with 4-byte unsigned integers, one-byte booleans and one-byte signed values, parsing with two-byte unsigned shorts, and the round trip with two 4-byte integers.

That leaves the item sizes where a mistake is most likely. An array reader has to know how many bytes to step between items, and the 8-byte integers, the doubles and the 10-byte times each need their own step. If one of those sizes were wrong, the cases in these array tests would still pass, because none of them contains such an item.

The type names have a similar gap. The suffix of an array name is the byte length divided by the item size, and the present cases reach time-3 and boolean-8. I want int64-2 from 16 bytes, uint64-3 from 24, float-2 from 8 and double-2 from 16. The float and double cases differ in both size and name, so confusing the two types would show at once.

For formatting, an int64 array holding -5000000000 and 7 should print as "-5000000000 7". A reader that took only the low four bytes of the first item on a little-endian machine would see -705032704 instead, so the value itself exposes a cut-off read. The unsigned pair 18446744073709551615 and 0 does the same for the other signedness, and the second item also proves that the step lands on byte 8. The float pair 1.5 and -0.25 and the double pair 1e-7 and 123456789.0 check that each item goes through the six-digit form, giving "1.5 -0.25" and "1e-07 1.23457e+08".

The time array is the most interesting formatting case, because one item is itself a run of bytes. Twenty bytes counting from 1 to 20 must print as "0102030405060708090a 0b0c0d0e0f1011121314": two runs of twenty digits with one blank between them. An implementation that treated the array as a single hex value would leave out the blank, and one that treated each byte as an item would put in far too many.

On the writing side, the hex tests around the "012" case use binary shapes. The header gives time and object the same rule as binary, at most N pairs with the rest zero. I pin that rule with a full ten-pair time, with "0aFF" written into a time so that eight zero bytes follow, and with "0aFF" written into a four-byte object. An object of length 2 given "010203" has one pair too many, so it must be refused. Its message should begin with "bad object value", because the type name of an object carries no length suffix.

The item count of an array is only tested from below. With the six-byte unsigned short shape, "1 2" is refused because three items are expected, but nothing offers four. Today a parser that stopped after the third item and silently dropped the remainder would pass this test. With "1 2 3 4" added, the same parser fails, because the expected result is a refusal with the same "3 items expected" wording. The comment above that test mentions only two items being refused, so it has to mention four as well.

The round trip also deserves wider items, because it ties Format and Parse together without fixing the text in between. INT64_MIN and INT64_MAX stress both ends of the signed range in one array. For the time array, the same 20 bytes from 1 to 20 should come back unchanged, which shows that Parse splits the hex text at the blank and puts the second item at byte 10.

Doubles need some care in that round trip. Format prints six significant digits, so 123456789.0 becomes "1.23457e+08", and parsing that text gives 123457000.0, which is a different value. That loss belongs to the documented format and is no defect. I therefore use 1.5 and -2000.0, whose short texts "1.5" and "-2000" are exact, and I say so in the comment, so that nobody later adds a long fraction and expects it to survive.

The formatting and round-trip cases need buffers with several typed items. The present tests build them by hand: two of them loop over BytesOf and append each item, and the round trip inserts a second vector after the first. Repeating that for every new type would bury the values in copying code. A small template that takes a vector of values and returns their bytes in order keeps each case down to its data. Taking a std::vector needs no further include, and the explicit template argument at each call states the item width, which is exactly what these tests are about.

I move the three hand-built buffers over to that helper too. The results do not change: {1, 20, 300} as 32-bit values still gives the 12 bytes the shape declares, {1, 0xFFFF, 3} as 16-bit values still gives 6, and {-5, 123456} still gives 8. Leaving the old loops beside the helper would keep two ways of doing one thing. A table of parameterised cases would be another option, but these tests are plain functions with literal expectations, and a failing line is easier to read that way.

The expected texts rest on the header's rules and on message forms that the neighbouring cases already fix, so I expect the program to pass as it stands. I leave out the refusal text for a bad item in a double array, because its exact wording would be my inference from the integer form. The implementation still has to be checked for that before anyone pins it.

@@ -34,6 +34,18 @@
 Bytes BytesOf(T value) {
   Bytes bytes(sizeof value);
   std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
+
+// Lays the values out one after another without gaps, as the items of an array lie in the buffer.
+// The template argument sets the item width.
+template <typename T>
+Bytes BytesOfItems(const std::vector<T>& values) {
+  Bytes bytes;
+  for (const T value : values) {
+    const Bytes item = BytesOf(value);
+    bytes.insert(bytes.end(), item.begin(), item.end());
+  }
   return bytes;
 }
 
@@ -69,6 +81,10 @@
             "unsignedInt-4");
   EXPECT_EQ(TypedValue::TypeName(Shape(ICU_TIME_ARRAY, 30, ICU_TIME)), "time-3");
   EXPECT_EQ(TypedValue::TypeName(Shape(ICU_BOOLEAN_ARRAY, 8, ICU_BOOLEAN)), "boolean-8");
+  EXPECT_EQ(TypedValue::TypeName(Shape(ICU_INT64_ARRAY, 16, ICU_INT64)), "int64-2");
+  EXPECT_EQ(TypedValue::TypeName(Shape(ICU_UINT64_ARRAY, 24, ICU_UINT64)), "uint64-3");
+  EXPECT_EQ(TypedValue::TypeName(Shape(ICU_FLOAT_ARRAY, 8, ICU_FLOAT)), "float-2");
+  EXPECT_EQ(TypedValue::TypeName(Shape(ICU_DOUBLE_ARRAY, 16, ICU_DOUBLE)), "double-2");
   EXPECT_EQ(TypedValue::TypeName(Shape(ICU_OBJECT, 0)), "object");
   EXPECT_EQ(TypedValue::TypeName(Shape(static_cast<ICU_Type>(99), 4)), "type 99");
 }
@@ -133,16 +149,32 @@
 // Items are joined by single blanks. ICU_BYTE_ARRAY without an item type still reads signed bytes,
 // so 0xFF prints as -1.
 TEST(TypedValue, ArraysAreItemsSeparatedByBlanks) {
-  Bytes ints;
-  for (const std::uint32_t value : {1U, 20U, 300U}) {
-    const Bytes item = BytesOf(value);
-    ints.insert(ints.end(), item.begin(), item.end());
-  }
+  const Bytes ints = BytesOfItems<std::uint32_t>({1, 20, 300});
   EXPECT_EQ(TypedValue::Format(Shape(ICU_UNSIGNED_INT_ARRAY, 12, ICU_UNSIGNED_INT), ints.data()),
             "1 20 300");
   const Bytes bits = {1, 0, 0, 1};
   EXPECT_EQ(TypedValue::Format(Shape(ICU_BOOLEAN_ARRAY, 4, ICU_BOOLEAN), bits.data()), "1 0 0 1");
   EXPECT_EQ(TypedValue::Format(Shape(ICU_BYTE_ARRAY, 2), Bytes{0xFF, 0x01}.data()), "-1 1");
+}
+
+// The second item of each array shows that Format steps by the item's own size. A time item is an
+// unbroken run of 20 hex digits, so 20 bytes give two runs with one blank between them.
+TEST(TypedValue, ArraysOfWideItemsStepByTheItemSize) {
+  EXPECT_EQ(TypedValue::Format(Shape(ICU_INT64_ARRAY, 16, ICU_INT64),
+                               BytesOfItems<std::int64_t>({-5000000000, 7}).data()),
+            "-5000000000 7");
+  EXPECT_EQ(TypedValue::Format(Shape(ICU_UINT64_ARRAY, 16, ICU_UINT64),
+                               BytesOfItems<std::uint64_t>({18446744073709551615U, 0}).data()),
+            "18446744073709551615 0");
+  EXPECT_EQ(TypedValue::Format(Shape(ICU_FLOAT_ARRAY, 8, ICU_FLOAT),
+                               BytesOfItems<float>({1.5F, -0.25F}).data()),
+            "1.5 -0.25");
+  EXPECT_EQ(TypedValue::Format(Shape(ICU_DOUBLE_ARRAY, 16, ICU_DOUBLE),
+                               BytesOfItems<double>({1e-7, 123456789.0}).data()),
+            "1e-07 1.23457e+08");
+  const Bytes times = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  EXPECT_EQ(TypedValue::Format(Shape(ICU_TIME_ARRAY, 20, ICU_TIME), times.data()),
+            "0102030405060708090a 0b0c0d0e0f1011121314");
 }
 
 // Text is copied with its blanks kept and zero-filled up to the length. A text that exactly fills
@@ -232,20 +264,31 @@
             "bad binary-2 value '012' (at most 2 pairs of hex digits expected)");
 }
 
+// Times and objects follow the rule for binary values: a shorter text is zero-filled and too many
+// pairs are refused. The type name in the message carries no length.
+TEST(TypedValue, ParsesTimeAndObjectAsHexBytes) {
+  EXPECT_EQ(Parsed(Shape(ICU_TIME, 10), "0102030405060708090A"),
+            (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(Parsed(Shape(ICU_TIME, 10), "0aFF"), (Bytes{0x0A, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Parsed(Shape(ICU_OBJECT, 4), "0aFF"), (Bytes{0x0A, 0xFF, 0, 0}));
+  EXPECT_EQ(ParseError(Shape(ICU_OBJECT, 2), "010203"),
+            "bad object value '010203' (at most 2 pairs of hex digits expected)");
+}
+
 // Items are split on blanks and tabs, and leading, trailing and repeated blanks are ignored. The
-// count must equal length divided by item size exactly (6 / 2 = 3), so two items are refused, and
-// one bad item refuses the whole value. With one item (4 / 4) the message says "1 item".
+// count must equal length divided by item size exactly (6 / 2 = 3), so two or four items are
+// refused, and one bad item refuses the whole value. With one item (4 / 4) the message says
+// "1 item".
 TEST(TypedValue, ParsesArraysItemByItem) {
-  Bytes expected;
-  for (const std::uint16_t value : {1, 0xFFFF, 3}) {
-    const Bytes item = BytesOf(value);
-    expected.insert(expected.end(), item.begin(), item.end());
-  }
+  const Bytes expected = BytesOfItems<std::uint16_t>({1, 0xFFFF, 3});
   const ValueShape shorts = Shape(ICU_UNSIGNED_SHORT_ARRAY, 6, ICU_UNSIGNED_SHORT);
   EXPECT_EQ(Parsed(shorts, " 1  0xffff\t3 "), expected);
   EXPECT_EQ(ParseError(shorts, "1 2"),
             "bad unsignedShort-3 value '1 2' (3 items expected, each a decimal or 0x hex number "
             "from 0 to 65535)");
+  EXPECT_EQ(ParseError(shorts, "1 2 3 4"),
+            "bad unsignedShort-3 value '1 2 3 4' (3 items expected, each a decimal or 0x hex "
+            "number from 0 to 65535)");
   EXPECT_EQ(ParseError(shorts, "1 2 70000"),
             "bad unsignedShort-3 value '1 2 70000' (3 items expected, each a decimal or 0x hex "
             "number from 0 to 65535)");
@@ -258,10 +301,23 @@
 // Format gives "-5 123456", and parsing that text returns the same 8 bytes.
 TEST(TypedValue, FormatThenParseGivesTheBytesBack) {
   const ValueShape shape = Shape(ICU_INT_ARRAY, 8, ICU_INT);
-  Bytes bytes = BytesOf<std::int32_t>(-5);
-  const Bytes second = BytesOf<std::int32_t>(123456);
-  bytes.insert(bytes.end(), second.begin(), second.end());
+  const Bytes bytes = BytesOfItems<std::int32_t>({-5, 123456});
   EXPECT_EQ(Parsed(shape, TypedValue::Format(shape, bytes.data())), bytes);
+}
+
+// The same holds for 8-byte and 10-byte items. The doubles are exact within the six significant
+// digits that Format prints; a longer fraction would come back rounded.
+TEST(TypedValue, FormatThenParseGivesWideItemsBack) {
+  const ValueShape longs = Shape(ICU_INT64_ARRAY, 16, ICU_INT64);
+  const Bytes longBytes = BytesOfItems<std::int64_t>({INT64_MIN, INT64_MAX});
+  EXPECT_EQ(Parsed(longs, TypedValue::Format(longs, longBytes.data())), longBytes);
+  const ValueShape doubles = Shape(ICU_DOUBLE_ARRAY, 16, ICU_DOUBLE);
+  const Bytes doubleBytes = BytesOfItems<double>({1.5, -2000.0});
+  EXPECT_EQ(Parsed(doubles, TypedValue::Format(doubles, doubleBytes.data())), doubleBytes);
+  const ValueShape times = Shape(ICU_TIME_ARRAY, 20, ICU_TIME);
+  const Bytes timeBytes = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                           11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  EXPECT_EQ(Parsed(times, TypedValue::Format(times, timeBytes.data())), timeBytes);
 }
 
 // With a length of zero, empty text succeeds and clears the earlier {1, 2} to no bytes, and any
